When one of the program's message boxes is blocking the main window, the tray icon does not help. If the exit question came from the tray menu, clicks on the icon are ignored, so a question that slips behind other windows is hard to find. If the box came from elsewhere, the icon still opens its menu or switches panels underneath it. A double-click or right click should bring the open box forward instead.

pic1_MouseMove decides whether to act from trayBusy_ alone, and that flag covers only work that began with a tray notification. This gives two wrong results around a modal box. When the exit question was opened from the tray menu, trayBusy_ is true and the function returns at once. The main window may be hidden at that moment, and a box owned by a window has no taskbar button of its own. Once another program covers the question, the icon is the natural way back to it, yet the icon does nothing. When a box was opened from the main window itself, trayBusy_ is false, so the icon behaves as if no box were open.

Two inputs show this. With the exit question open from the menu, WM_RBUTTONUP currently meets trayBusy_ == true and is dropped; in the new lines it puts the question in the foreground. With a box open from the main window, WM_LBUTTONDBLCLK currently reaches ShowWithPanel and switches to FrameRAM under the box; in the new lines it raises the box and leaves the panel alone.

A modal box disables its owner, so IsWindowEnabled on the main window tells me that one is open, whichever way it was opened. GetLastActivePopup then gives the box to raise. I prefer this to setting trayBusy_ around other message boxes, because that would need care at every place that shows one, and it would only spread the silent icon to more cases. Boxes that the optimizer window shows are probably covered too, since Windows takes the top-level parent when the given owner is a child window, but a box without an owner would not be detected.

The order of the checks matters. The icon also reports plain mouse movement, and a pointer passing over it must not pull a box to the front, so messages other than the double-click and the released right button have to leave first. The box check must then come before the trayBusy_ check, otherwise the exit question from the menu would still be unreachable. An open tray menu or a running purge does not disable the main window by itself, so notifications during those are still ignored through trayBusy_. If the window is disabled but GetLastActivePopup returns the window itself, there is no box to raise and the notification takes the usual path. A null handle counts as having no box as well, because IsWindowEnabled would otherwise report it as disabled.

The tests call pic1_MouseMove directly, and a message box substitute that opens no real window leaves the main window enabled, so those paths should behave as they do today. A useful test disables the main window while it owns an active popup, sends both messages, and checks that the tray menu is not tracked and the panel does not change. It should also send WM_MOUSEMOVE and check that the popup is not activated. Asserting the foreground window itself is less dependable, since Windows can refuse SetForegroundWindow.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr UINT kDoubleClick = WM_LBUTTONDBLCLK, kRightUp = WM_RBUTTONUP;
+
+// Brings the message box open over `main` to the front; false when there is
+// none. A modal box keeps its owner disabled until it is answered, and has no
+// taskbar button of its own: with `main` hidden in the tray, the icon is the
+// way back to a box that other programs cover.
+bool RaiseOpenBox(HWND main) {
+    if (!main || IsWindowEnabled(main)) return false;
+    const HWND box = GetLastActivePopup(main);
+    if (!box || box == main) return false;
+    SetForegroundWindow(box);
+    return true;
+}
 
 }  // namespace
 
@@ -28,14 +40,19 @@
 }
 
 // Everything the icon reports comes here; only a double-click and a released
-// right button act. A notification that comes while one is being handled (the
-// menu, the exit question or a purge chosen from the menu is open) is ignored.
+// right button act. While a message box holds the main window (the exit
+// question, from the menu or not), they bring that box to the front and do
+// nothing else. Otherwise a notification that comes while one is being handled
+// (the menu or a purge chosen from it is open) is ignored.
 void MDIForm1::pic1_MouseMove(UINT mouseMessage) {
+    if (mouseMessage != kDoubleClick && mouseMessage != kRightUp) return;
+    // Before the busy check: the box may belong to the notification being handled.
+    if (RaiseOpenBox(hwnd())) return;
     if (trayBusy_) return;
     trayBusy_ = true;
     if (mouseMessage == kDoubleClick) {
         ShowWithPanel(optimizer::PanelId::FrameRAM);
-    } else if (mouseMessage == kRightUp) {
+    } else {
         // The program in front first, or the menu would not close on a click
         // elsewhere. Only a top-level window takes the foreground: this one,
         // not the optimizer window inside it, shown or hidden in the tray.
